parseFast() produces documents that carry more memory than their contents need. Arrays grow one element at a time, so even a short list of numbers goes through several allocations and usually ends with unused slots that stay for the life of the document. Each string value and each object also starts its own decoding buffer. On number-heavy answers, which this reader exists for, that is avoidable work. Arrays should end up with storage for exactly their elements, and working storage should be shared across the parse. Accepted texts, resulting values and rejections must stay as they are.

The waste sits in array(). It takes a reference to the empty array_t, then calls items.emplace_back() for each element and parses into items.back(). Nothing tells the vector how many elements are coming, so it grows by the standard library's policy. Each growth allocates a new block and moves every element parsed so far. Whatever capacity is left at the closing bracket stays with the document.

Take the text [1,2,3,4,5] with a library that doubles the capacity. The present lines allocate room for 1, 2, 4 and then 8 elements, make seven moves on the way, and return an array with three unused slots. A pair such as [1,2] needs two allocations, and a long list of pairs repeats that for every row. The values are right, but the path to them is wasteful.

Strings and keys have a milder form of the same problem. The string case declares a fresh std::string, lets the lexer append to it and moves it into the value, so any spare capacity from appending probably moves along with it. object() declares one key string per object, so a list of a thousand small objects starts a thousand key buffers. Each member is also parsed into a separate item and then moved into the map.

I considered smaller remedies for the arrays. A reserve() with a guessed size only exchanges one kind of waste for another, because pairs and long series need very different guesses. Calling shrink_to_fit() at the bracket gives the right size, but adds one more allocation and one more round of moves after all the growth. Counting the commas ahead would have to understand nested containers and strings, and would give up the single forward pass that the file comment promises.

What fits this parser is one vector of finished elements shared by the whole Builder and used as a stack. An array notes the size of pending_ when it starts and lets its elements pile up behind that index. At its closing bracket it moves that tail into its own array_t and cuts pending_ back. At that moment the count is known, so assign() over random-access iterators can allocate once for exactly that many elements. The growth still happens, but it is paid once for the deepest pile and not again for every array.

The delicate point is references. Today an element can be parsed in place because its array does not grow until value() returns. With a shared vector that no longer holds: a nested array pushes its own elements and may reallocate pending_ while the outer element is half built. So element() treats the two cases differently. A container is built in a local item and pushed when it is complete. Anything else is parsed directly into pending_.back(), which is safe because reading a string, literal or number pushes nothing.

That distinction is the reason to split value(). It keeps the choice between object(), array() and the rest, and the rest moves into scalar(), which has no depth parameter and cannot reach pending_. Characters that start no valid value still fall through to the number branch and fail there. The true, false, null and number branches keep their code.

Following [[1,2],[3,4]] through the new lines shows the stack at work. The outer array starts at index 0. The first inner array also starts at 0, piles up 1 and 2, takes them and leaves pending_ empty, after which the finished pair is pushed. The second inner array starts at index 1, so closing it takes 3 and 4 and leaves the first pair alone. The outer bracket then takes two pairs. For a document this small the growth of pending_ itself cancels the saving, but with a thousand rows each row costs one allocation for its elements where it costs two today.

For text, one buffer named text_ serves both string values and keys. A string value is copied out of it, so the value gets its own string made from the finished text, and the buffer keeps its capacity for the next one. The price is one copy of the characters for a long string, which I accept in return for not growing a new buffer each time. Short strings usually fit inside std::string without any heap block, so little changes for them.

Sharing text_ with keys means a key cannot wait there while its value is parsed, since a string or a nested object would overwrite it. object() therefore creates the member as soon as the key is read and parses straight into it. References into the map stay valid while other members are inserted, and the local item is no longer needed. If the colon is missing or the value is bad, a null or half-built member remains behind, but false goes up and the part-built result is dropped as before.

Repeated keys need a check, because insert_or_assign() is what makes the last one win today. For {"a":[1],"a":2} the present lines store the array and then assign 2 over it. In the new lines members["a"] finds the existing array on the second round and value() writes into it. Objects, arrays, strings and literals all assign to out before returning true, and numberValue() is declared to deliver its result through out, so the result is again 2. The comment about the last repeated key has to move and explain this.

Failure and lifetime stay simple. When an array is abandoned halfway, its elements are still in pending_, and they disappear with the Builder, which is a temporary in parseFast(). On success pending_ is empty again and only its block is released. While a large array closes, its slots exist twice for a moment, which is comparable to what the last growth step of a vector needs today. The depth check at the top of array() stays, so the recursion is bounded as it is now.

The callers should notice no difference in results: the stream reader hands over a slice of its input, and the unit tests work with the returned optional. Tests worth having would compare against nlohmann's parser for arrays nested beside scalars, such as [1,[2,[3,4]],{"a":[5]},6], because that is where a wrong start index or a dangling reference would show. Others should cover a key repeated with a different type, a string value following a key inside nested objects, and an array cut off inside an inner array. The capacity of a parsed array could be compared with its size, though the standard does not strictly promise equality, so I would leave that out of a portable test.

@@ -1,13 +1,20 @@
 /*
  * Parses a JSON text into a Value in one forward pass, giving nullopt without a reason when the
- * text is not accepted. value() chooses by the next character, and object() and array() call it
- * back for their contents. All of them advance the same Lexer, so the order of the calls is the
- * grammar. A false return travels straight up, and parseFast() drops the part-built result.
+ * text is not accepted. value() chooses by the next character between object(), array() and
+ * scalar(), and the first two come back to it for nested values. All of them advance the same
+ * Lexer, so the order of the calls is the grammar. A false return travels straight up, and
+ * parseFast() drops the part-built result.
+ *
+ * Working storage is shared by the whole parse: array elements gather in one stack until their
+ * array closes and its size is known, and strings and keys are decoded in one buffer.
  */
 #include "internal/platform/json_fast_parse.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/json_lexer.h"
 
@@ -18,7 +25,8 @@
 using Value = nlohmann::json;
 using lexing::Lexer;
 
-// Builds the document value by value, as nlohmann's parser does.
+// Builds the document value by value, as nlohmann's parser does, but gives an array its storage
+// only at the closing bracket, in one allocation of the right size. Good for one document.
 class Builder {
   public:
     explicit Builder(std::string_view text) : in_(text) {}
@@ -40,12 +48,19 @@
                 return object(out, depth + 1);
             case '[':
                 return array(out, depth + 1);
-            case '"': {
-                std::string s;
-                if (!in_.string(s)) return false;
-                out = std::move(s);
+            default:
+                return scalar(out);
+        }
+    }
+
+    // A string, a literal or a number. It never touches pending_, so `out` may be an element there.
+    bool scalar(Value& out) {
+        switch (in_.peek()) {
+            case '"':
+                text_.clear();
+                if (!in_.string(text_)) return false;
+                out = text_;  // a copy, so that the buffer keeps its capacity for the next string
                 return true;
-            }
             case 't':
                 out = true;
                 return in_.literal("true");
@@ -71,16 +86,16 @@
         auto& members = out.get_ref<Value::object_t&>();
         in_.skipSpace();
         if (in_.take('}')) return true;
-        std::string key;
         while (true) {
-            key.clear();
-            if (in_.peek() != '"' || !in_.string(key)) return false;
+            text_.clear();
+            if (in_.peek() != '"' || !in_.string(text_)) return false;
+            // The member is made now, because parsing its value may overwrite text_. A repeated
+            // key finds the earlier member, and value() assigns over it, so the last one wins.
+            Value& member = members[text_];
             in_.skipSpace();
             if (!in_.take(':')) return false;
             in_.skipSpace();
-            Value item;
-            if (!value(item, depth)) return false;
-            members.insert_or_assign(key, std::move(item));  // the last of a repeated key wins
+            if (!value(member, depth)) return false;
             in_.skipSpace();
             if (in_.take('}')) return true;
             if (!in_.take(',')) return false;
@@ -93,22 +108,50 @@
         if (depth > lexing::kMaxDepth) return false;
         in_.take('[');
         out = Value::array();
-        auto& items = out.get_ref<Value::array_t&>();
         in_.skipSpace();
         if (in_.take(']')) return true;
+        // The elements of the arrays around this one lie below `first`.
+        const std::size_t first = pending_.size();
         while (true) {
-            // The element is parsed in place; the reference stays valid because this array does
-            // not grow until value() returns.
-            items.emplace_back();
-            if (!value(items.back(), depth)) return false;
+            if (!element(depth)) return false;
             in_.skipSpace();
-            if (in_.take(']')) return true;
+            if (in_.take(']')) {
+                closeArray(out, first);
+                return true;
+            }
             if (!in_.take(',')) return false;
             in_.skipSpace();
         }
     }
 
+    // Parses one element of the innermost open array onto the end of pending_.
+    bool element(int depth) {
+        const char next = in_.peek();
+        if (next != '{' && next != '[') {
+            pending_.emplace_back();
+            return scalar(pending_.back());
+        }
+        // A container is built aside: arrays inside it push to pending_ too, which may move the
+        // elements and would leave a reference to one of them dangling.
+        Value item;
+        if (!value(item, depth)) return false;
+        pending_.push_back(std::move(item));
+        return true;
+    }
+
+    // Moves the elements from index `first` on into the empty array `out`, sized to fit.
+    void closeArray(Value& out, std::size_t first) {
+        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+        auto& items = out.get_ref<Value::array_t&>();
+        items.assign(std::make_move_iterator(begin), std::make_move_iterator(pending_.end()));
+        pending_.erase(begin, pending_.end());
+    }
+
     Lexer in_;
+    // The finished elements of all arrays still open, those of the innermost array last.
+    std::vector<Value> pending_;
+    // The string or key being decoded; valid only until the next one is read.
+    std::string text_;
 };
 
 }  // namespace
